The filter tests check a different part of the window after each step. After Escape, an undo or a search, some of the count, the status pane, the edits and the selected line go unchecked, so a view that gets one of them wrong can pass. I want these steps held to everything the view shows about its lines and current entry, with a failure naming what differs.

Please also cover combinations of all fields with the toggles, toggles and field choice changed after typing, Ctrl+F with a filter already on, and two windows with separate filters.

The filter tests share one question after every step: does the window agree with itself about which entries are shown and which one is current? The window answers in seven places: the entries behind the lines, the line texts, the count label, the selected line, the current entry, the entry pane and the five edits. At present each test picks some of these by hand, and the picks differ from step to step.

filterCases is the most thorough, but only when something matches. With an empty entries list it checks the entries, the lines and the count, then skips the rest. The selected line, the pane and the edits are not looked at for the row where nothing matches, although leftover text in an edit is the likeliest fault in that state.

The steps after an action are thinner. In addDeleteAndUndoWithTheFilterOn, the undo is followed by checks of the knowledge base count, the shown entries, the current entry and the keys of entry 2. Suppose the view brought the entry back but left the label at "2 из 6". The present lines would pass, because they compare shownEntries with 2, 3, 6 and currentEntry with 2 and never read the label.

Under the new lines the same moment is compared as a whole. The expected facts are entries 2, 3, 6, the key texts of those entries, the count "3 из 7", selected line 0, current entry 2, pane "2" and the five texts of entry 2. A label that still says "2 из 6" fails at the count fact, and the log names that fact.

I consider a helper that runs a series of QCOMPARE calls, but I decide against it. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the log would give the helper's line instead of the step's. Building two lists of facts and comparing them in the test itself keeps the failing line where the step is, and the test stops there.

For the same reason the facts are labelled texts in a list of fixed length. A QStringList comparison reports the first index that differs with both values, so "count: 2 из 6" against "count: 3 из 7" explains itself. If I spread the lines over separate list items, a wrong number of lines would show only as a size mismatch. So the lines are joined into one fact, and so are the edits, with a line break that a one-line text does not contain.

The expected side takes only the entries and the current entry from the test. Everything else follows: the line texts are the field given by shownField(), the count comes from the number of entries and GetCount(), and the selected line is the position of the current entry in the list. The count is expected to be empty when the filter text is empty, which agrees with FilterBar's statement that the count is empty while the filter is off.

Reading expectations from the knowledge base and from shownField() has a danger: if the program changed those wrongly, both sides would move together. I therefore keep the literal checks that anchor them. The key and list texts stay written out where they are now, the entry counts 7 and 6 stay around the add and the delete, and filterCases asserts that the shown field is 0 and that the project has 6 entries.

The state with no lines needs care. No entry is current then, and I do not want to fix which number currentEntry() gives for that, since nothing in these tests promises one. Both sides use -1 for an empty list. The pane is trimmed only in that case, because the pane may hold a blank; with an entry current it must still equal the index exactly.

The new rows in the data table close gaps between options that are tested one at a time. "Привет" in all fields with letter case must give entries 0 and 3: entry 0 has it in the keys and entry 3 in the replies, while entry 1 has capitals and entry 2 has small letters. "привет" as a whole word in all fields must give 0, 2 and 3, because entry 1 only has it inside a longer word. The plain text "|hi" must find entry 0 alone, which shows that a bar is an ordinary character when the regular expression toggle is off.

The filter helper sets the field and the toggles before it types, so the typing alone would hide a toggle that fails to start a new match. A separate test types "привет" once and then only uses the controls. Whole word narrows entries 0 to 3 down to 0, 2 and 3, and letter case then leaves only entry 2. Switching both off again brings back all four with entry 2 still current, now on line 2. The large project test already expects a shown current entry to stay current, so this follows the same rule. Choosing field 4 then leaves entry 3.

I deliberately do not go on to a field choice that hides the current entry behind several earlier lines. Which line the view picks in that case is probably the first, but I would be inferring it, and a test should not fix a rule on a guess. Every new step either keeps the current entry, leaves one candidate, or hides a current entry that lies before all the shown ones.

Two more situations deserve their own tests. Ctrl+F from the list while a filter is on must keep the text, select it and leave the lines alone, as FilterBar's open() promises, and typing "ёлка" then replaces the text. With two windows on one project, a filter in the first must not narrow the second. Text typed in the second must still reach the first's line, which stays although "|zz" no longer matches "при".

In the two-window test I compare whole states only for the second window, which is the active one. The pane belongs to the main frame and speaks for the active view, so comparing it for the first window would be wrong. For that window the entries, the lines and the count label are enough, and those belong to the view itself.

@@ -23,6 +23,34 @@
     return QStringLiteral("%1 из %2").arg(shown).arg(total);
 }
 
+// What a view shows about its lines and its current entry.
+struct ShownState {
+    QList<int> entries; // of the lines, in their order
+    QStringList lines;
+    QString count;
+    int selectedLine = -1;
+    int current = -1; // stays -1 while the list has no line
+    QString pane;
+    QStringList edits;
+
+    // One text to a fact, always as many, so that QCOMPARE names the first fact that differs.
+    QStringList facts() const
+    {
+        QStringList indexes;
+        for (int i : entries)
+            indexes << QString::number(i);
+        return {
+            QStringLiteral("entries: ") + indexes.join(QStringLiteral(", ")),
+            QStringLiteral("lines: ") + lines.join(u'\n'),
+            QStringLiteral("count: ") + count,
+            QStringLiteral("selected line: ") + QString::number(selectedLine),
+            QStringLiteral("current entry: ") + QString::number(current),
+            QStringLiteral("pane: ") + pane,
+            QStringLiteral("edits: ") + edits.join(u'\n'),
+        };
+    }
+};
+
 } // namespace
 
 class TestFilter : public QObject {
@@ -33,6 +61,9 @@
 
     void filterCases_data();
     void filterCases();
+    void choicesRematchTheTypedText();
+    void ctrlFAgainKeepsTheFilter();
+    void eachWindowHasItsOwnFilter();
     void invalidPatternLeavesTheList();
     void ctrlFOpensAndEscapeClearsAndHides();
     void typingKeepsALineThatStopsMatching();
@@ -51,6 +82,10 @@
     void filter(COrvelProjectEditorView* view, const QString& text, int fieldChoice = kShown, bool matchCase = false,
         bool wholeWord = false, bool regex = false);
     static QList<int> shownEntries(COrvelProjectEditorView* view);
+    // The facts the active view shows, and those it must show when its lines are entries and current is the
+    // current entry (-1 with no lines): compared as a whole after a step.
+    QStringList shownState(COrvelProjectEditorView* view) const;
+    static QStringList expectedState(COrvelProjectEditorView* view, const QList<int>& entries, int current);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Editor> m_editor;
@@ -112,6 +147,43 @@
     for (int row = 0; row < model->rowCount(); ++row)
         entries << model->entryAt(row);
     return entries;
+}
+
+QStringList TestFilter::shownState(COrvelProjectEditorView* view) const
+{
+    ShownState state;
+    state.entries = shownEntries(view);
+    state.lines = lines(view);
+    state.count = view->filterBar().countLabel().text();
+    state.selectedLine = selectedLine(view);
+    state.pane = m_editor->paneText();
+    if (state.entries.isEmpty())
+        state.pane = state.pane.trimmed(); // a blank pane is as good as an empty one
+    else
+        state.current = view->currentEntry();
+    state.edits = editTexts(view);
+    return state.facts();
+}
+
+QStringList TestFilter::expectedState(COrvelProjectEditorView* view, const QList<int>& entries, int current)
+{
+    const CKnowledgeBase& kb = kbOf(view);
+    ShownState state;
+    state.entries = entries;
+    for (int i : entries)
+        state.lines << TextCodec::toQString(kb.GetEntry(i).GetField(view->shownField()));
+    // The count is empty while the filter is off.
+    if (!view->filterBar().text().isEmpty())
+        state.count = count(int(entries.size()), kb.GetCount());
+    if (entries.isEmpty()) {
+        state.edits = fieldTexts(KbEntry {});
+    } else {
+        state.selectedLine = int(entries.indexOf(current));
+        state.current = current;
+        state.pane = QString::number(current);
+        state.edits = fieldTexts(kb.GetEntry(current));
+    }
+    return state.facts();
 }
 
 void TestFilter::filterCases_data()
@@ -144,6 +216,17 @@
     QTest::newRow("field 3, the author") << "ван" << 3 << false << false << false << QList<int> { 0 };
     QTest::newRow("field 4, the replies") << "привет" << 4 << false << false << false << QList<int> { 3 };
     QTest::newRow("all fields") << "привет" << kAll << false << false << false << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("all fields with letter case")
+        << "Привет" << kAll << true << false << false << QList<int> { 0, 3 };
+    QTest::newRow("all fields, whole word") << "привет" << kAll << false << true << false << QList<int> { 0, 2, 3 };
+    QTest::newRow("all fields, whole word with letter case")
+        << "Привет" << kAll << true << true << false << QList<int> { 0, 3 };
+    QTest::newRow("all fields, regular expression")
+        << "^.жик$" << kAll << false << false << true << QList<int> { 2, 3 };
+    QTest::newRow("a bar in a plain text is a character")
+        << "|hi" << kShown << false << false << false << QList<int> { 0 };
+    QTest::newRow("a digit class in a plain text is none")
+        << "key\\d" << kShown << false << false << false << QList<int> {};
     QTest::newRow("nothing matches") << "нигде" << kAll << false << false << false << QList<int> {};
 }
 
@@ -160,22 +243,98 @@
     QVERIFY(view);
     filter(view, text, fieldChoice, matchCase, wholeWord, regex);
 
-    QCOMPARE(shownEntries(view), entries);
-    // The lines show the shown field (the keys) of those entries, in their order.
-    QStringList expectedLines;
-    for (int i : entries)
-        expectedLines << TextCodec::toQString(kbOf(view).GetEntry(i).m_strKeys);
-    QCOMPARE(lines(view), expectedLines);
-    QCOMPARE(view->filterBar().countLabel().text(), count(int(entries.size()), 6));
+    // The lines show the shown field (the keys) of those entries, in their order; the first shown entry is
+    // current, under its real index.
+    QCOMPARE(view->shownField(), 0);
+    QCOMPARE(kbOf(view).GetCount(), 6);
+    QCOMPARE(shownState(view), expectedState(view, entries, entries.isEmpty() ? -1 : entries.first()));
     QVERIFY(!view->filterBar().hasError());
-    if (!entries.isEmpty()) {
-        // The first shown entry is current, under its real index.
-        QCOMPARE(selectedLine(view), 0);
-        QCOMPARE(view->currentEntry(), entries.first());
-        QCOMPARE(m_editor->paneText(), QString::number(entries.first()));
-        QCOMPARE(editTexts(view), fieldTexts(kbOf(view).GetEntry(entries.first())));
-    }
     QVERIFY(!view->GetDocument()->IsModified());
+}
+
+void TestFilter::choicesRematchTheTypedText()
+{
+    COrvelProjectEditorView* view = openProject();
+    QVERIFY(view);
+    filter(view, QStringLiteral("привет"), kAll);
+    QCOMPARE(shownState(view), expectedState(view, { 0, 1, 2, 3 }, 0));
+
+    // No key is typed from here on: the toggles and the field choice match the text again by themselves.
+    MatchControls& controls = view->filterBar().controls();
+    QTest::mouseClick(&controls.wordButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view->isFiltering());
+    QCOMPARE(shownState(view), expectedState(view, { 0, 2, 3 }, 0));
+    QTest::mouseClick(&controls.caseButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view->isFiltering());
+    QCOMPARE(shownState(view), expectedState(view, { 2 }, 2));
+
+    // Entry 2 stays current while it is shown, at whichever line it comes to stand.
+    QTest::mouseClick(&controls.wordButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view->isFiltering());
+    QCOMPARE(shownState(view), expectedState(view, { 2 }, 2));
+    QTest::mouseClick(&controls.caseButton(), Qt::LeftButton);
+    QTRY_VERIFY(!view->isFiltering());
+    QCOMPARE(shownState(view), expectedState(view, { 0, 1, 2, 3 }, 2));
+
+    controls.fieldBox().setCurrentIndex(controls.fieldBox().findData(4));
+    QTRY_VERIFY(!view->isFiltering());
+    QCOMPARE(shownState(view), expectedState(view, { 3 }, 3));
+    QCOMPARE(view->filterBar().text(), QStringLiteral("привет"));
+}
+
+void TestFilter::ctrlFAgainKeepsTheFilter()
+{
+    COrvelProjectEditorView* view = openProject();
+    QVERIFY(view);
+    filter(view, QStringLiteral("при"));
+    clickLine(view, 1);
+
+    // From the list the keyboard goes back into the text, selected; the lines stay as they are.
+    QTest::keyClick(&list(view), Qt::Key_F, Qt::ControlModifier);
+    FilterBar& bar = view->filterBar();
+    QVERIFY(bar.isVisible());
+    QVERIFY(bar.edit().hasFocus());
+    QCOMPARE(bar.text(), QStringLiteral("при"));
+    QCOMPARE(bar.edit().selectedText(), QStringLiteral("при"));
+    QCOMPARE(shownState(view), expectedState(view, { 0, 1 }, 1));
+
+    // So typing replaces it.
+    typeText(&bar.edit(), QStringLiteral("ёлка"));
+    QTRY_VERIFY(!view->isFiltering());
+    QCOMPARE(bar.text(), QStringLiteral("ёлка"));
+    QCOMPARE(shownState(view), expectedState(view, { 3 }, 3));
+}
+
+void TestFilter::eachWindowHasItsOwnFilter()
+{
+    COrvelProjectEditorView* first = openProject();
+    QVERIFY(first);
+    filter(first, QStringLiteral("при"));
+
+    // A second window on the project starts with every entry and no bar.
+    COrvelProjectEditorView* second = m_editor->newWindow();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QVERIFY(!second->filterBar().isVisible());
+    QCOMPARE(shownState(second), expectedState(second, { 0, 1, 2, 3, 4, 5 }, 0));
+    QCOMPARE(shownEntries(first), (QList<int> { 0, 1 }));
+
+    // Typing in the second window shows in the first one's line, which stays though it no longer matches.
+    clickLine(second, 1);
+    QLineEdit& keys = edit(second, 0);
+    keys.setFocus();
+    keys.selectAll();
+    typeText(&keys, QStringLiteral("|zz"));
+    QCOMPARE(shownState(second), expectedState(second, { 0, 1, 2, 3, 4, 5 }, 1));
+    QCOMPARE(shownEntries(first), (QList<int> { 0, 1 }));
+    QCOMPARE(lines(first), (QStringList { QStringLiteral("|Привет|hi"), QStringLiteral("|zz") }));
+
+    // A filter in the second window leaves the first one's alone.
+    filter(second, QStringLiteral("ёж"), kAll);
+    QCOMPARE(shownState(second), expectedState(second, { 2, 3 }, 2));
+    QCOMPARE(first->filterBar().text(), QStringLiteral("при"));
+    QCOMPARE(shownEntries(first), (QList<int> { 0, 1 }));
+    QCOMPARE(first->filterBar().countLabel().text(), count(2, 6));
 }
 
 void TestFilter::invalidPatternLeavesTheList()
@@ -231,11 +390,9 @@
     QTest::keyClick(&bar.edit(), Qt::Key_Escape);
     QVERIFY(!bar.isVisible());
     QVERIFY(bar.text().isEmpty());
-    QCOMPARE(lines(view).size(), 6);
     QCOMPARE(list(view).geometry(), listBefore);
-    // The current entry stays current and selected, at its line in the whole list.
-    QCOMPARE(view->currentEntry(), 3);
-    QCOMPARE(selectedLine(view), 3);
+    // The current entry stays current and selected, at its line in the whole list; the count is gone.
+    QCOMPARE(shownState(view), expectedState(view, { 0, 1, 2, 3, 4, 5 }, 3));
     QVERIFY(list(view).hasFocus());
 
     // Ctrl+F again from the list: the bar comes back empty.
@@ -262,14 +419,13 @@
     QCOMPARE(kbOf(view).GetEntry(1).m_strKeys, cp1251("|zz"));
     QCOMPARE(kbOf(view).GetEntry(0).m_strKeys, cp1251("|Привет|hi"));
     QCOMPARE(lines(view), (QStringList { QStringLiteral("|Привет|hi"), QStringLiteral("|zz") }));
-    QCOMPARE(selectedLine(view), 1);
+    QCOMPARE(shownState(view), expectedState(view, { 0, 1 }, 1));
     QVERIFY(keys.hasFocus());
     QVERIFY(view->GetDocument()->IsModified());
 
     // A new filter text drops it.
     filter(view, QStringLiteral("прив"));
-    QCOMPARE(shownEntries(view), (QList<int> { 0 }));
-    QCOMPARE(view->currentEntry(), 0);
+    QCOMPARE(shownState(view), expectedState(view, { 0 }, 0));
 }
 
 void TestFilter::addDeleteAndUndoWithTheFilterOn()
@@ -277,38 +433,29 @@
     COrvelProjectEditorView* view = openProject();
     QVERIFY(view);
     filter(view, QStringLiteral("ёж"), kAll);
-    QCOMPARE(shownEntries(view), (QList<int> { 2, 3 }));
+    QCOMPARE(shownState(view), expectedState(view, { 2, 3 }, 2));
 
     // An added entry matches nothing but shows, at its real index, and takes the typing.
     QVERIFY(m_editor->trigger("ID_ENTRY_ADD"));
     QCOMPARE(kbOf(view).GetCount(), 7);
-    QCOMPARE(shownEntries(view), (QList<int> { 2, 3, 6 }));
-    QCOMPARE(selectedLine(view), 2);
-    QCOMPARE(view->currentEntry(), 6);
-    QCOMPARE(m_editor->paneText(), QStringLiteral("6"));
-    QCOMPARE(view->filterBar().countLabel().text(), count(3, 7));
+    QCOMPARE(shownState(view), expectedState(view, { 2, 3, 6 }, 6));
     typeInto(view, 1, QStringLiteral("новое"));
     QCOMPARE(kbOf(view).GetEntry(6).m_strList2, cp1251("новое"));
+    QCOMPARE(shownState(view), expectedState(view, { 2, 3, 6 }, 6));
 
     // Deleting the first line's entry (2): the next line's entry, now 2, becomes current.
     clickLine(view, 0);
-    QCOMPARE(view->currentEntry(), 2);
+    QCOMPARE(shownState(view), expectedState(view, { 2, 3, 6 }, 2));
     QVERIFY(m_editor->trigger("ID_ENTRY_DELETE"));
     QCOMPARE(kbOf(view).GetCount(), 6);
-    QCOMPARE(shownEntries(view), (QList<int> { 2, 5 }));
-    QCOMPARE(view->currentEntry(), 2);
-    QCOMPARE(selectedLine(view), 0);
-    QCOMPARE(editTexts(view), fieldTexts(kbOf(view).GetEntry(2)));
     QCOMPARE(kbOf(view).GetEntry(2).m_strKeys, cp1251("|ёлка"));
-    QCOMPARE(m_editor->paneText(), QStringLiteral("2"));
-    QCOMPARE(view->filterBar().countLabel().text(), count(2, 6));
+    QCOMPARE(shownState(view), expectedState(view, { 2, 5 }, 2));
 
     // Undo brings the entry back at its index and into the lines.
     QTest::keyClick(&list(view), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(kbOf(view).GetCount(), 7);
-    QCOMPARE(shownEntries(view), (QList<int> { 2, 3, 6 }));
-    QCOMPARE(view->currentEntry(), 2);
     QCOMPARE(kbOf(view).GetEntry(2).m_strKeys, cp1251("|пока"));
+    QCOMPARE(shownState(view), expectedState(view, { 2, 3, 6 }, 2));
 }
 
 void TestFilter::searchLooksAtShownLinesOnly()
@@ -321,14 +468,11 @@
     // "пока" is in entry 2's keys, which the filter hides; the search finds nothing and changes nothing.
     searchEdit(view).setText(QStringLiteral("пока"));
     QVERIFY(m_editor->trigger("IDC_SEARCH"));
-    QCOMPARE(view->currentEntry(), 0);
-    QCOMPARE(shownEntries(view), (QList<int> { 0, 1 }));
+    QCOMPARE(shownState(view), expectedState(view, { 0, 1 }, 0));
 
     searchEdit(view).setText(QStringLiteral("ПРИВЕТ"));
     QVERIFY(m_editor->trigger("IDC_SEARCH"));
-    QCOMPARE(view->currentEntry(), 1);
-    QCOMPARE(selectedLine(view), 1);
-    QCOMPARE(m_editor->paneText(), QStringLiteral("1"));
+    QCOMPARE(shownState(view), expectedState(view, { 0, 1 }, 1));
 }
 
 void TestFilter::shownFieldChoiceFollowsTheRadio()
@@ -339,16 +483,15 @@
     QCOMPARE(shownEntries(view), (QList<int> { 0, 1 }));
     clickRadio(view, 1);
     QTRY_VERIFY(!view->isFiltering());
-    QCOMPARE(shownEntries(view), (QList<int> { 2 }));
+    QCOMPARE(shownState(view), expectedState(view, { 2 }, 2));
     QCOMPARE(lines(view), (QStringList { QStringLiteral("|привет") }));
-    QCOMPARE(view->currentEntry(), 2);
 
     // A field chosen by name stays with that field.
     filter(view, QStringLiteral("привет"), 4);
-    QCOMPARE(shownEntries(view), (QList<int> { 3 }));
+    QCOMPARE(shownState(view), expectedState(view, { 3 }, 3));
     clickRadio(view, 2);
     QTRY_VERIFY(!view->isFiltering());
-    QCOMPARE(shownEntries(view), (QList<int> { 3 }));
+    QCOMPARE(shownState(view), expectedState(view, { 3 }, 3));
     QCOMPARE(lines(view), (QStringList { QStringLiteral("|дела") }));
 }
 
